The pictures for the documentation, and the tests that rely on them, can only show the window with a source file named or with the calendar panel opened from the start date. A picture of a filled-in date range, of a chosen target file, or of the panel at the end date cannot be made without working the window by hand. Please let the command line set these up with `--from DATE`, `--until DATE`, `--output FILE` and `--end-picker`. Wrong dates, or both pickers at once, should be usage errors. The new options stay out of `--help`, as `--screenshot` and `--picker` do.

The program already has a small set of options for making pictures: `--screenshot` saves the first window shown, and `--picker` enters the start date field so that the calendar panel is in the picture. Apart from those, the only thing the command line can put into the window is the source, through the FILE operand. `main` hands it to `TakeSourceFile`, shows the window, and focuses `fld_StartDate` when `options.picker` is set. So a picture shows whatever dates and target the window comes up with by itself.

That leaves ordinary states of the window out of reach. The panel can also belong to `fld_EndDate`, but `options.picker` is a `bool` and its one branch names `fld_StartDate`. A range the user has typed, or a target other than the default one, has no option at all. Anyone who wants such a picture has to fill the window by hand, and a picture made that way cannot be repeated by a script.

The cause is entirely in this program's start-up. `TMain` already exposes `fld_StartDate`, `fld_EndDate` and `fld_OutputFile` as public controls, and the shared option code already offers `ParseCommandLineDate` and `DateText`. What is missing is the entries in `kGuiOptions`, a place in `Options` to keep the values, and the step that carries them into the window. Nothing in the window class has to change.

I add `--from`, `--until`, `--output` and `--end-picker`. I considered giving `--picker` a value, such as the name of the field, but it is a switch today, and existing command lines that pass it bare would then fail or swallow the next argument. A second switch keeps `--picker` exactly as it is. The new names also start with letters that no option of this program begins with. The options are read with `getopt_long`, which probably still accepts shortened long names here, and a name like `--to` or `--start` would take over or blur a short form of `--today` or `--screenshot`.

Inside the program, two booleans for the pickers would allow a state that makes no sense, because the window has one calendar panel and one field can have the focus. I therefore use an enumeration with the values `None`, `Start` and `End`, and treat both switches together as a usage error. Letting the later switch win is not possible with what `ParsedOptions` keeps, since it stores the values by option name and does not record the order between different options. Silently preferring one of them would give a picture the caller did not ask for.

The dates are parsed before any window exists, next to `ReadTodayOption`, so a wrong date ends the program without needing a display, as a wrong `--today` does. I do not reuse `ReadTodayOption`, because it reads only that option and limits the year to what a run can take as today. `ParseCommandLineDate` accepts both notations named in the help text, and `DateText` gives the `mm/dd/yyyy` form that the fields use. The fields therefore always show one form, whichever notation was typed.

I do not check that the start lies before the end, or that the years are ones a conversion accepts. Those rules belong to the checks that Convert runs, and a picture of a range that Convert refuses is a legitimate thing to want. The same goes for a target that cannot be used: the name is only put into the field. This matches how a missing FILE is handled, which is also placed in the window and left for Convert to report.

The order of filling matters in one place. `TakeSourceFile` gives the target its default name, so the value of `--output` has to be set after it, otherwise the default would replace it. The dates are set before `show`, and the date field is entered after it, so the panel should open on the date that was given and not on the window's own date. I keep `activateWindow` followed by `setFocus` with `Qt::OtherFocusReason`, just as the start field is entered now, and only the choice of field becomes variable. It still has to be checked that leaving the source field does not compute the default target again when a picker option moves the focus.

Take `ovconv-gui --from 1994-03-01 --until 12/31/1994 --end-picker --screenshot range.png`. Today `--from` is not in `kGuiOptions`, so the command is a usage error with status 2 and no picture is made. With the new options `startDate` becomes `03/01/1994` and `endDate` becomes `12/31/1994`. Both texts are in their fields when the window is shown, `fld_EndDate` gets the focus, and the picture is saved after the usual 300 milliseconds.

Now take `ovconv-gui --until 02/30/1995`. This is a usage error today as well, but only because the option is unknown. Afterwards the option is known and the date is rejected, since 30 February is not a real day, with the problem text `invalid date '02/30/1995' for --until` and again status 2. An empty `--output ""` is accepted on purpose: the optional holds an empty name, so the field is cleared even when a source has just given it a default. Leaving the option out keeps the default.

The help texts of the new entries are empty, which keeps them out of `--help` like the two existing picture options, so its output stays as it is. The comment at the top of the file is where the hidden options are described, so it has to name the new ones. The conversion of an operand to a file name is now needed for the target too, so I move it into a small function that both use. The target then follows the system's spelling in the same way as the source.

Tests should pin down that each date notation ends up as the same text in its field, that `--output` wins over the default name when FILE is also given, and that `--end-picker` makes the end date the active field. `activeField` on the window can tell the last one only after the start field has been tried as well, because the end field is its initial value. On the command line, a wrong date for either option and the two pickers together should give status 2 without a display. Plain `--picker` and a lone FILE should behave as they do now.

@@ -2,9 +2,15 @@
 //   ovconv-gui [--today DATE] [FILE] | --help | --version
 // --today fixes the date the program takes as today; FILE, as a file manager
 // passes it, becomes the source and its content chooses the conversion type.
-// Hidden options for the documentation and the tests: --screenshot FILE saves
-// the first window shown as a PNG file and ends; --picker first enters the
-// start date field, so that the picture shows the calendar panel.
+// Hidden options for the documentation and the tests:
+//   --screenshot FILE  saves the first window shown as a PNG file and ends
+//   --picker           first enters the start date field, so that the picture
+//                      shows the calendar panel
+//   --end-picker       the same with the end date field
+//   --from DATE, --until DATE
+//                      the dates the range's fields show
+//   --output FILE      the target's name, in place of the default one
+// The values only fill the fields: Convert's checks judge them.
 
 #include <QApplication>
 #include <QFile>
@@ -35,7 +41,8 @@
 constexpr int kExitScreenshotFailed = 3;
 
 const OptionSpec kGuiOptions[] = {
-    kTodayOption, {"screenshot", 0, "FILE", ""}, {"picker", 0, "", ""}, kHelpOption, kVersionOption,
+    kTodayOption, {"screenshot", 0, "FILE", ""}, {"picker", 0, "", ""}, {"end-picker", 0, "", ""},
+    {"from", 0, "DATE", ""}, {"until", 0, "DATE", ""}, {"output", 0, "FILE", ""}, kHelpOption, kVersionOption,
 };
 
 constexpr std::string_view kHelpHead =
@@ -46,12 +53,48 @@
     "FILE becomes the source, and its content chooses the conversion type.\n";
 constexpr std::string_view kHelpTail = "\nDATE is MM/DD/YYYY or YYYY-MM-DD.\n";
 
+// The date field entered once the window shows, which opens the panel.
+enum class PickerField { None, Start, End };
+
+// What the command line puts into the window's fields; a field without a
+// value here keeps what the window itself gives it.
+struct FieldValues {
+    std::optional<QString> source;
+    std::optional<QString> target;
+    std::optional<QString> startDate;
+    std::optional<QString> endDate;
+};
+
 struct Options {
     std::optional<CivilDate> today;
     QString screenshot;
-    bool picker = false;
-    std::optional<QString> source;
+    PickerField picker = PickerField::None;
+    FieldValues fields;
 };
+
+// The name as the system spells it, as the file dialog would give it.
+QString SystemFileName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// A date option, when given, as the text its field shows.
+std::optional<UsageError> ReadDateField(const ParsedOptions& parsed, std::string_view longName,
+                                        std::optional<QString>& field) {
+    auto text = parsed.value(longName);
+    if (!text) return std::nullopt;
+    auto date = ParseCommandLineDate(*text);
+    if (!date) return UsageError {"invalid date '" + *text + "' for --" + std::string(longName)};
+    field = QString::fromStdString(DateText(*date));
+    return std::nullopt;
+}
+
+// The window has one calendar panel, so only one of the fields can open it.
+std::optional<UsageError> ReadPicker(const ParsedOptions& parsed, PickerField& picker) {
+    const bool start = parsed.has("picker");
+    const bool end = parsed.has("end-picker");
+    if (start && end) return UsageError {"--picker and --end-picker cannot be used together"};
+    if (start) picker = PickerField::Start;
+    if (end) picker = PickerField::End;
+    return std::nullopt;
+}
 
 // Read before any window exists, so that --help, --version and usage errors
 // need no display. Returns the exit status when the program ends here.
@@ -60,6 +103,9 @@
     auto error = ParseOptions(kGuiOptions, std::vector<std::string>(argv + 1, argv + argc), parsed);
     if (!error && parsed.operands.size() > 1) error = UsageError {"unexpected argument '" + parsed.operands[1] + "'"};
     if (!error) error = ReadTodayOption(parsed, options.today);
+    if (!error) error = ReadDateField(parsed, "from", options.fields.startDate);
+    if (!error) error = ReadDateField(parsed, "until", options.fields.endDate);
+    if (!error) error = ReadPicker(parsed, options.picker);
     if (error) return ReportUsageError(kProgram, *error);
     if (parsed.has(kHelpOption.longName)) {
         std::printf("%s%s%s", std::string(kHelpHead).c_str(), OptionsHelp(kGuiOptions).c_str(),
@@ -71,9 +117,8 @@
         return 0;
     }
     if (auto file = parsed.value("screenshot")) options.screenshot = QString::fromStdString(*file);
-    options.picker = parsed.has("picker");
-    // The name as the system spells it, as the file dialog would give it.
-    if (!parsed.operands.empty()) options.source = QFile::decodeName(QByteArray::fromStdString(parsed.operands[0]));
+    if (auto file = parsed.value("output")) options.fields.target = SystemFileName(*file);
+    if (!parsed.operands.empty()) options.fields.source = SystemFileName(parsed.operands[0]);
     return std::nullopt;
 }
 
@@ -85,6 +130,22 @@
         if (!saved) std::fprintf(stderr, "ovconv-gui: cannot write %s\n", qPrintable(file));
         app.exit(saved ? status : kExitScreenshotFailed);
     });
+}
+
+// The source comes first: it gives the target its default name, which a
+// target of the command line then replaces.
+void FillFields(TMain& window, const FieldValues& fields) {
+    if (fields.source) window.TakeSourceFile(*fields.source);
+    if (fields.target) window.fld_OutputFile->setText(*fields.target);
+    if (fields.startDate) window.fld_StartDate->setText(*fields.startDate);
+    if (fields.endDate) window.fld_EndDate->setText(*fields.endDate);
+}
+
+void EnterDateField(TMain& window, PickerField picker) {
+    if (picker == PickerField::None) return;
+    QLineEdit* field = picker == PickerField::Start ? window.fld_StartDate : window.fld_EndDate;
+    window.activateWindow();
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 int OtherCopyRunning(QApplication& app, const Options& options) {
@@ -116,13 +177,10 @@
     if (instance.otherCopyRunning) return OtherCopyRunning(app, options);
 
     TMain Main;
-    if (options.source) Main.TakeSourceFile(*options.source);
+    FillFields(Main, options.fields);
     QObject::connect(&Main, &TMain::exitRequested, &app, [&app] { app.exit(0); });
     Main.show();
-    if (options.picker) {
-        Main.activateWindow();
-        Main.fld_StartDate->setFocus(Qt::OtherFocusReason);
-    }
+    EnterDateField(Main, options.picker);
     if (!options.screenshot.isEmpty()) GrabWhenShown(app, Main, options.screenshot, 0);
     return app.exec();
 }
